The desktop's colour-scheme preference is asked for once at start. If the portal does not answer within two seconds, or fails while it is being started, that answer is lost. The preference then stays unknown until the user happens to change it, so an application launched early in a session can keep the wrong look.

A portal that is slow to start or fails on its way up should still get its current preference through to us shortly afterwards, within a bounded number of attempts. A portal that refuses the question should not be asked again, and destroying the tracker must remain safe at any moment.

PortalColorScheme::start subscribes to SettingChanged and then sends a single Read for color-scheme with kPortalTimeoutMs, which is 2000. The reply lands in on_read. When there is no reply, on_read returns at once, and its comment says that any failure other than a cancellation leaves "no answer". Nothing in start or on_read asks a second time, and start ignores a second call because m_connection is already set.

That treats two different situations alike. A portal that answers with an error such as an unknown method has given its answer, and asking again brings nothing. A portal that is still being started when the 2000 ms run out has not answered yet. The bus normally starts this service on demand, so the first caller in a fresh session is the one most likely to hit the slow case.

Take a portal that needs four seconds to come up while the user prefers dark, which is the value 1. Today the Read goes out at 0 s and fails at 2 s with G_IO_ERROR_TIMED_OUT, and on_read returns. The portal is ready at 4 s, but nobody asks it, so value() stays empty until the user toggles the setting.

The simplest remedy is a larger kPortalTimeoutMs. The call is asynchronous, so a longer limit would not block anything. It would only help a portal that is slow, though. If the service process exits while it is being started, or leaves the bus without replying, the error arrives early and a longer limit never comes into play. Asking again covers both cases, so I keep the timeout and add retries.

The retries have to be bounded, because a session with a broken portal should not have its bus polled for as long as the application runs. Three waits of 1000, 3000 and 10000 ms suit a service that either comes up soon or not at all. In the four-second example, the second Read goes out at about 3 s, is still within its own limit when the portal becomes ready, and brings 1 at about 4 s. If every attempt times out, the fourth and last one ends roughly 22 s after start, and the preference stays unknown as it does now.

Which errors deserve another attempt needs a careful list. GDBus reports its own call timeout as G_IO_ERROR_TIMED_OUT. The bus reports a peer that vanished as G_DBUS_ERROR_NO_REPLY, its timeouts as G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT, and a service process that died on the way up through the spawn errors for a failed, exited or signalled child. Everything else counts as final. That includes G_DBUS_ERROR_SERVICE_UNKNOWN, which means that nothing on this system provides the name, and G_IO_ERROR_CANCELLED.

The harder part is lifetime. At present on_read receives a bare `this`, and the destructor makes that safe by cancelling, because a cancelled call finishes with an error and on_read then leaves the object alone. A timer knows nothing about the cancellable. If it carried only `this`, it could fire after the object is gone.

So each read carries a small heap record, PendingRead, with the owner, the connection, its own reference to the cancellable, the reply callback and the number of retries used. When the timer fires, resend_read looks at the cancellable first and touches the owner only if it is not cancelled. The destructor already cancels whenever m_cancel is set, so it needs no new code, only a comment that mentions the waiting retry.

Storing the timer's source id in the object and removing it in the destructor would be the other obvious way. That needs a new member, and therefore a change to the class declaration, for something the cancellable can already express. The price is that a timer left waiting after destruction lives until it fires, at most ten seconds later, and then frees its record. I accept that.

The record does not hold a reference to the connection. The class stores it as a plain pointer and uses it in its own destructor, so it already relies on the connection being valid while the object lives. resend_read reaches the connection only after it knows that the owner is alive, so it relies on nothing more. A reference held by a waiting timer could keep the session bus connection alive past shutdown, which I would rather avoid.

Ownership of the record moves in a circle, and I want that visible in the types. send_read takes a unique_ptr and releases it into the D-Bus call, on_read wraps it again as its first step, and retry_later either releases it into a timer or lets it go when the waits are used up. Inside send_read the pointer is released into a local before the call, because reading fields and releasing within one argument list would depend on evaluation order.

There is also the change signal to consider. The subscription exists before the first Read, so a SettingChanged may deliver the value while a retry is waiting. In that case resend_read sees that value() is filled and stops, since later changes arrive through the same subscription. If the signal comes while a repeated Read is already on its way, both reach the same update step, just as a signal and the single Read can today.

For callers the difference is one of timing. The listener can now be called several seconds after start in a session where it previously would have stayed silent until a change. A portal that answers the first Read sees the same single call with the same arguments. The private functions called from the main loop still have the signatures the class declares, and on_read still runs the update inside guard_main. The file's opening comment and the one in start that promises one read per object need new wording.

Tests should use a fake portal on a private bus. One that ignores the first Read and answers the second with 1 should lead to value() being 1 and one listener call. One that answers with an unknown method error should see exactly one Read, even after a wait longer than the first delay. A third case should destroy the object while a retry is waiting, run the loop past that delay, and check that no further Read arrives, ideally under an address sanitizer.

@@ -2,14 +2,18 @@
  * Sends an unread-style count to launchers, opens addresses in the user's default programs and
  * tracks the desktop's colour-scheme preference. The badge and the opener act at once and report
  * the outcome to their caller. The colour scheme works asynchronously: one start subscribes to
- * changes and asks for the current value, and both replies meet in a single update step that
- * stores the value and tells the listener only when it differs.
+ * changes and asks for the current value, asking again a few times while the portal is slow or
+ * fails to come up. Signals and replies meet in a single update step that stores the value and
+ * tells the listener only when it differs.
  */
 #include "platform/gtk/desktop_services.hpp"
 
 #include "platform/gtk/main_loop.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace corvantile::platform::gtk {
@@ -21,6 +25,21 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr int kPortalTimeoutMs = 2000;
+// The waits before the second, third and fourth Read. After the last one the value stays unknown
+// until a change signal brings it.
+constexpr guint kReadRetryDelaysMs[] = {1000, 3000, 10000};
+
+// One question to the portal, from the first Read to the last retry. Either a D-Bus call or a
+// timer holds it, never both.
+struct PendingRead {
+    // Both are valid only while `cancel` is not cancelled: the owner cancels when it goes.
+    PortalColorScheme* owner;
+    GDBusConnection* connection;
+    // A reference of its own, so a timer can still look at it after the owner is gone.
+    GObjectPtr<GCancellable> cancel;
+    GAsyncReadyCallback on_reply;
+    std::size_t retries = 0;
+};
 
 // The portal's Read answers the value wrapped in one or two variants (older portals wrap it
 // twice); a uint32 inside is the colour scheme.
@@ -38,6 +57,52 @@
     if (!g_variant_is_of_type(current, G_VARIANT_TYPE_UINT32))
         return std::nullopt;
     return g_variant_get_uint32(current);
+}
+
+// Whether a failed Read may succeed later: the portal was too slow, left the bus without a reply
+// or died while it was being started. Any other error is the final answer, a cancellation too.
+bool may_answer_later(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return true;
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one Read. The call holds the record until `on_reply` takes it back.
+void send_read(std::unique_ptr<PendingRead> read) {
+    PendingRead* sent = read.release();
+    g_dbus_connection_call(sent->connection, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
+                           sent->cancel.get(), sent->on_reply, sent);
+}
+
+gboolean resend_read(gpointer data) {
+    std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
+    // The cancellable comes first: once it is cancelled, the owner must not be touched. A value
+    // that a change signal brought during the wait makes the question needless.
+    if (!g_cancellable_is_cancelled(read->cancel.get()) && !read->owner->value())
+        send_read(std::move(read));
+    return G_SOURCE_REMOVE;
+}
+
+// Asks again after the next wait, or gives up when every wait has been used.
+void retry_later(std::unique_ptr<PendingRead> read) {
+    if (read->retries == std::size(kReadRetryDelaysMs))
+        return;
+    const guint delay = kReadRetryDelaysMs[read->retries++];
+    g_timeout_add(delay, resend_read, read.release());
 }
 } // namespace
 
@@ -81,7 +146,8 @@
 }
 
 PortalColorScheme::~PortalColorScheme() {
-    // A cancelled read still calls back, later, with an error: it never reaches this object.
+    // A cancelled read still calls back, later, with an error: it never reaches this object. A
+    // retry that is still waiting sees the cancellation when its timer fires and stops there.
     if (m_cancel)
         g_cancellable_cancel(m_cancel.get());
     // The subscription carries a bare `this`, so it must end with the object. The id is 0 until
@@ -91,7 +157,8 @@
 }
 
 void PortalColorScheme::start(GDBusConnection* connection) {
-    // A second start is ignored, so there is one subscription and one read per object.
+    // A second start is ignored, so there is one subscription per object and at most one read
+    // under way.
     if (!connection || m_connection)
         return;
     m_connection = connection;
@@ -102,22 +169,25 @@
         "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, on_changed, this,
         nullptr);
     m_cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    g_dbus_connection_call(connection, kPortalName, kPortalPath, kPortalSettings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs,
-                           m_cancel.get(), on_read, this);
+    send_read(std::make_unique<PendingRead>(PendingRead{this, connection, m_cancel, on_read}));
 }
 
 void PortalColorScheme::on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    // Freed on return, unless a retry takes it over.
+    std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Cancelled means the owner is gone; any other failure leaves "no answer".
-    if (!reply)
-        return;
+    if (!reply) {
+        // Cancelled means the owner is gone, and it is never retried. A portal that may still
+        // come up is asked again; any other failure leaves "no answer".
+        if (may_answer_later(error))
+            retry_later(std::move(read));
+        return;
+    }
     guard_main([&] {
         g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-        static_cast<PortalColorScheme*>(data)->update(value);
+        read->owner->update(value);
     });
 }
 
